When another process holds a server's lock, natctl notes that it is waiting, but says nothing once it gets the lock. The user cannot tell when the wait ended or how long it took. After a successful wait, natctl should note that, with the time in milliseconds.

In begin_change, the on_wait callback notes who is changing the server and that natctl waits for up to options_.timeout_ms milliseconds. After that, take_server_lock returns either an error or an empty text, and the empty text leads to no output. A user who has read "waiting for up to 30000 ms" therefore sees nothing that marks the end of the wait, and a slow command that follows looks like more waiting for the lock. A second note, sent when the lock is taken, closes that gap.

I want this note only if there was a wait, because a message for every free lock would be noise. The on_wait callback already marks exactly that case, so it can store the start time in a local optional, and an empty optional then means that nobody was told about a wait. I could take the time before the call of take_server_lock instead, but then I would still need a flag to know whether the first note was shown. I use steady_clock, since a correction of the system time must not distort the number. The note comes directly after take_server_lock, so the time does not include creating the state directory or opening the versions, and the text claims only that natctl got the lock.

Suppose options_.connect is "srv1", timeout_ms is 5000, and the other process releases the lock about 1200 ms after on_wait is called. The present code shows only the waiting note. The new code shows that same note and then, for example, "natctl: server srv1: got the lock after 1200 ms". If the lock is not released in time, error is not empty, so the second note is left out and the error is passed on as before. on_wait may be called more than once, probably when the holder changes, so only its first call sets the start time.

A test should cover three cases: a lock released during the wait gives both notes in order, a free lock gives neither, and a wait that times out gives no second note. It should match the number as digits and not as a fixed value. Callers such as the config commands get the same return value from begin_change, but a test that compares the complete notes of a successful wait would have to expect the additional line.

@@ -16,6 +16,12 @@
 nat64::task<std::optional<fwx_nat64_stats_sys_entry_t>> ask_totals(nat64::client &client) {
     const auto got = co_await client.stats_totals();
     co_return got ? std::optional(got.record) : std::nullopt;
+}
+
+// The time since `start` in whole milliseconds, as a note shows it.
+std::string time_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
 }
 
 }  // namespace
@@ -45,12 +51,19 @@
         return "";
     }
     lock_.emplace(lock_path_of(options_.connect), "natctl");
-    const auto on_wait = [this](const std::string &holder) {
+    // Set by the first call of on_wait; stays empty if there was no wait.
+    std::optional<std::chrono::steady_clock::time_point> wait_start;
+    const auto on_wait = [this, &wait_start](const std::string &holder) {
+        if (!wait_start) wait_start = std::chrono::steady_clock::now();
         note_("natctl: server " + options_.connect + ": " + holder + " is changing it; waiting for up to " +
               std::to_string(options_.timeout_ms) + " ms");
     };
     const auto patience = std::chrono::milliseconds(options_.timeout_ms);
     std::string error = take_server_lock(*lock_, options_.connect, patience, on_wait);
+    // Only a wait that was noted gets a note of its end; after a failed one the error says enough.
+    if (error.empty() && wait_start) {
+        note_("natctl: server " + options_.connect + ": got the lock after " + time_since(*wait_start));
+    }
     // Kept even on success, so that refuse_change reports `locked` rather than `usage`.
     is_locked_out_ = lock_->is_taken();
     versions_.emplace(state_directory_of(options_.connect));
